The race camera tests claim more than they prove. The two-player test says both cameras settle on the followed car, but it only compares the cameras with each other, so it still passes if neither of them leaves a shared starting point. The one-player test promises an upright camera in its name, yet it never lets that camera follow anything. The tests should show that each camera ends up at its own offset from the car, facing it, and that the one-player picture is upright. A missing follow motor should fail the test cleanly, not crash the run.

The weak point is what the two-player test compares. After three seconds it measures the distance between the two camera positions and between their forward vectors, and then looks at the roll. The car appears only as the value of objectToFollow, and no expectation mentions where it stands. The comment promises that both cameras settle on one spot, but the checks accept any spot, as long as both cameras share it.

A concrete case shows the hole. Suppose both motors turn correctly but never move, and both cameras start at the origin. The car stands at (0, 0, 30), so both forwards are (0, 0, 1), player 2's up is (0, 1, 0) and player 1's up is (0, -1, 0). The position distance is 0, the forward distance is 0, the up().y check sees 1, and the reversed up vectors match exactly. Every present expectation about the settled pose passes, although the cameras are nowhere near their place. If the offset were (0, 3, -6), the right place would be (0, 3, 24), about 24.2 metres away, and a check against that point fails at once.

The one-player test has a similar gap. Its name says the camera is upright, but it ends with the viewport and the empty tag and never gives the camera a car. An upside-down result, with up at (0, -1, 0), goes unnoticed there. Once the camera follows a car for three seconds, up().y is -1 in that case and a check that it is above 0 fails. I compare with 0 because the sign alone decides which way up the picture is, and the slope of the view is a matter for the scene's offset, not for this test.

Both tests need the same statement about a camera and a car, so I put it in one helper beside motor_name. It reads the offset from the camera's own CameraMotor and maps it through car.transform_point, because the motor documents offset as a point in the car's axes. I prefer this to writing the expected coordinates into the test: the offset is a tuning value, and a copy of it would break whenever somebody adjusts the view. The helper then checks that forward points from the camera to the car. A zero offset does not slip through either: if the camera sits exactly on the car, the normalised direction is not a number, and the comparison fails.

The tolerance needs some thought. The motors close a fraction of the remaining distance on each physics step, so they approach the target without landing on it exactly. With the default speed of 10 per second and a step of 0.02 seconds, a fifth of the gap goes each step, and 150 steps leave practically nothing. The scene probably keeps speeds near that default, but I allow 0.01 for both position and direction, so the check says the camera has arrived without depending on the last digits. The existing 1e-4 comparisons between the two cameras stay, since they pin down the half-turn relation more tightly.

The other fault is how the two-player test reaches the motors. It writes objectToFollow straight through the result of get, which returns null when the component is missing. If player 2 carried a plain CameraMotor, get<CameraMotor1>() would be null and the test program would dereference it, taking the remaining tests down too. Holding both motors in local pointers and asserting on them first turns that into an ordinary failure. The one-player test gets the same guard before it sets its car.

The helper also asserts that its motor exists, which ends only the helper if it fails, and that is enough because nothing after it relies on the pointer. It traces the camera's name, so a failure in the two-player test tells which camera is out of place. The car has no components, so it stays where the test puts it and the expected spot is fixed. No game code has to change, because the new expectations follow the documented behaviour of the motors.

@@ -18,6 +18,17 @@
     return motor ? motor->type_info().name() : "";
 }
 
+// Checks that `camera` has arrived at its motor's offset from `car` and looks straight at the car.
+void expect_settled_on(const platform::SceneObject& camera, const platform::SceneObject& car) {
+    SCOPED_TRACE(camera.name());
+    const CameraMotor* motor = camera.get<CameraMotor>();
+    ASSERT_NE(motor, nullptr);
+    const platform::Vec3 spot = car.transform_point(motor->offset);
+    EXPECT_LT(glm::distance(camera.position(), spot), 0.01f);
+    const platform::Vec3 to_car = glm::normalize(car.position() - camera.position());
+    EXPECT_LT(glm::distance(camera.forward(), to_car), 0.01f);
+}
+
 TEST(RaceCameras, OnePlayerGetsOneUprightFullScreenCamera) {
     testing::HeadlessScene scene;
     const RaceCameras cameras = add_race_cameras(scene.scene(), false);
@@ -29,6 +40,16 @@
     EXPECT_EQ(camera->viewport_min, Vec2(0, 0));
     EXPECT_EQ(camera->viewport_max, Vec2(1, 1));
     EXPECT_TRUE(cameras.player1->tag().empty());  // never mistaken for a car by a gate
+
+    // Upright is a matter of the pose it settles into, so let it chase a car.
+    platform::SceneObject& car = scene.add_object("Car", "player1");
+    car.set_position({0, 0, 30});
+    CameraMotor* motor = cameras.player1->get<CameraMotor>();
+    ASSERT_NE(motor, nullptr);
+    motor->objectToFollow = &car;
+    scene.run_seconds(3.0f);
+    expect_settled_on(*cameras.player1, car);
+    EXPECT_GT(cameras.player1->up().y, 0.0f);
 }
 
 TEST(RaceCameras, TwoPlayersSplitTheScreenWithPlayer1UpsideDown) {
@@ -49,13 +70,20 @@
     // Pointed at the same car, both settle on one spot and differ only by a half-turn roll.
     platform::SceneObject& car = scene.add_object("Car", "player1");
     car.set_position({0, 0, 30});
-    cameras.player1->get<CameraMotor>()->objectToFollow = &car;
-    cameras.player2->get<CameraMotor1>()->objectToFollow = &car;
+    CameraMotor* upside_down = cameras.player1->get<CameraMotor>();
+    CameraMotor1* upright = cameras.player2->get<CameraMotor1>();
+    ASSERT_NE(upside_down, nullptr);
+    ASSERT_NE(upright, nullptr);
+    upside_down->objectToFollow = &car;
+    upright->objectToFollow = &car;
     scene.run_seconds(3.0f);
     EXPECT_LT(glm::distance(cameras.player1->position(), cameras.player2->position()), 1e-4f);
     EXPECT_LT(glm::distance(cameras.player1->forward(), cameras.player2->forward()), 1e-4f);
     EXPECT_GT(cameras.player2->up().y, 0.5f);
     EXPECT_LT(glm::distance(cameras.player1->up(), -cameras.player2->up()), 1e-4f);
+    // Agreeing with each other is not enough: the shared spot must be the one by the car.
+    expect_settled_on(*cameras.player1, car);
+    expect_settled_on(*cameras.player2, car);
 }
 
 }  // namespace
